When the console's mirror file cannot be opened, or a line cannot be written to it, the cause is lost and the missing output looks like silence. Report both failures with the system's reason on standard error, without flooding it while writes keep failing.

Mirroring can fail in two ways, and neither leaves a trace. `appendToMirror` ignores the results of `std::fwrite` and `std::fflush`, so on a full disk the lines simply stop reaching the file. `mirrorToFile` answers false when `std::fopen` fails, but the `error` filled in by `create_directories` and the `errno` set by `std::fopen` are both dropped. The caller learns that the open failed, but not whether the cause is a permission, a missing device or a path that runs through a regular file.

I send both reports to stderr rather than to the log itself. Pollers rely on the sequence numbers and on `totalWritten`, so an extra entry would change what they read. Calling `write` from `appendToMirror` would also probably deadlock, because the mutex should already be held there. The return values stay as they are, and `std::fflush` still runs after every `std::fwrite`.

A lasting write failure must not produce one report per line. The stream's own error indicator can hold that state, so no new member is needed. I read it with `std::ferror` before writing and then clear it, so that afterwards it describes only the current line. A failure is reported only if the previous line went through. If space is freed and the disk fills up again later, the new failure gets its own report. For an open failure, the folder's error takes precedence over `errno`, since it explains why `std::fopen` could not succeed.

Take three lines written while the disk is full. Today stderr stays empty; with the change it gets one line, "SystemLog: cannot write to the mirror file: No space left on device". Opening a path beneath a regular file returns false both before and after, but now stderr also names the path and gives a reason such as "Not a directory". A test can capture stderr for that path and, on Linux, mirror to `/dev/full`, write twice and expect a single report. It should also check that a successful mirror prints nothing.

@@ -10,6 +10,7 @@
 #include <runtime/Class.h>
 #include <runtime/Exception.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <system_error>
 #include <unistd.h>
@@ -59,8 +60,17 @@
     // One fwrite per line on an append-mode stream: lines of two processes
     // sharing the file interleave whole, never mid-line.
     std::string line = fmt::format("{}[{}]: {}\n", m_processName, static_cast<long>(::getpid()), text);
-    std::fwrite(line.data(), 1, line.size(), m_mirror);
-    std::fflush(m_mirror);
+    // The stream's error flag tells whether the previous line failed, so a lasting failure (a full
+    // disk) is reported once, and again only after a line got through. The report goes to stderr:
+    // an entry of its own would shift the sequence numbers.
+    bool failedBefore = std::ferror(m_mirror) != 0;
+    std::clearerr(m_mirror);
+    bool written = std::fwrite(line.data(), 1, line.size(), m_mirror) == line.size();
+    written = std::fflush(m_mirror) == 0 && written;
+    if (!written && !failedBefore) {
+        std::string reason = std::generic_category().message(errno);
+        std::fputs(fmt::format("SystemLog: cannot write to the mirror file: {}\n", reason).c_str(), stderr);
+    }
 }
 
 std::vector<std::string> SystemLog::lines() const
@@ -128,8 +138,12 @@
     if (hostFile.has_parent_path())
         std::filesystem::create_directories(hostFile.parent_path(), error);
     std::FILE* file = std::fopen(hostFile.c_str(), "a");
-    if (!file)
+    if (!file) {
+        // The folder's error comes first: it explains why fopen failed.
+        std::string reason = error ? error.message() : std::generic_category().message(errno);
+        std::fputs(fmt::format("SystemLog: cannot mirror to {}: {}\n", hostFile.string(), reason).c_str(), stderr);
         return false;
+    }
     std::lock_guard guard(m_mutex);
     if (m_mirror)
         std::fclose(m_mirror);
